The object pool tests barely cover values that name no record. Nothing checks what slot number a pointer from outside a pool gets, or how an enemy's part search treats list entries outside the part pool and counts beyond the list's capacity. Negative kind codes, the ends of the int range, the last offset of a band, an empty bullet range and a bullet search without a slot output are also untested. Please cover these cases, along with a pool reset over slot numbers that name no record, so that a broken bounds check fails here instead of corrupting a neighbouring record. Game behaviour must stay the same.

The pools refer to their records by plain slot numbers, so each lookup depends on a bounds check. When such a check is wrong, the result is rarely a crash. The pools are global arrays, and a slot that is off by one usually reads a neighbouring record or a neighbouring field and carries on. That makes the invalid values more important to pin down than the ordinary ones, and the present tests try only a few of them.

The reference test tries slots from -7 to 2048. These numbers sit close to the pool ends, so they catch an off-by-one, but they all fit in 16 bits. The references in the records are four bytes wide, while many other slot numbers in the game are `short`. A lookup that narrows the reference before it checks the range passes every number in the present list.

`INT_MIN` exposes that mistake. Its low 16 bits are all zero, so after narrowing it reads as slot 0, which is a real record in every pool. The expected pointer is computed from the full int, so the test wants a null pointer and a narrowed check returns the first record. `INT_MAX` narrows to -1 and therefore does not reveal the same mistake, but it is the natural upper limit and costs one more number in the same loop. The comment above the test describes what the numbers are for, so it has to change with them.

The opposite direction, from a record to its slot, needs a test of its own. `EnemySlotOf`, `PartSlotOf` and `EnemyBulletSlotOf` are declared to give -1 for a pointer that is not in the pool. I check the first and the last record of each pool, so that a function which always answers -1 cannot pass. After that I check three kinds of foreign pointer: a record on the stack, the address one past the last record, and null.

The address one past the end deserves its own check because it is the value that a comparison with `<=` instead of `<` lets through. For enemies, such a comparison returns 1024 instead of -1. Forming that address is legal C++ and nothing dereferences it, so the test itself stays well defined.

`FindEnemyPart` is the most interesting case, because it takes both slot numbers and counts from the enemy record. Its body in the header passes over slots below 0 or at `EnemyPartPoolSize` and above, and it limits each count to the capacity of its list. Both protections are easy to lose in a later cleanup, since well-formed enemies never need them.

For the slot numbers I fill list A with -1, -7, `EnemyPartPoolSize` and then 30, and I put the last part of the pool into list B. The visitor records the slots it is given and always answers false. The expected sequence is 30 followed by 2047, and the search answers null. This pins three things at once: invalid entries are skipped without ending the search, list A comes before list B, and the highest valid slot still counts as valid. A second search, whose visitor answers true at once, must return part 30.

For the counts I want a read past the end to be noticed and not to depend on luck. The record layout helps here: list B is declared directly behind list A, and the enemy's own `slot` directly behind list B. With `partCountA` at 30 and part 31 in the first entry of list B, a search that trusts the count reads that entry as the thirtieth of list A and visits part 31. With `partCountB` at 41 it reads the enemy's slot number, 20, and visits part 20. The correct search visits nothing in either case, because the entries it reads name no part.

Negative counts complete that test. Both lists then hold a valid part and both counts are -1, so a visit can only come from a loop that mishandles the sign, for instance by comparing as unsigned. I prefer recording the visited slots over comparing only the returned pointer, because a visitor that answers false returns null whether or not a wrong part was visited on the way.

The slot search already has a table, so the missing cases belong there as rows instead of in a new test. The last rows use kind codes 3 and 200, and the two bad offsets among them, 192 and -1, are both tried in band 0. A negative offset in band 0 leads outside the pool, whereas in band 1 an offset of -1 leads to slot 191, a perfectly real record of the wrong band. Only a check against the band itself, not against the pool, rejects it.

The upper bounds get rows on both sides. Code 192 with offset 447 must give slot 1023, the last of the pool, and offset 448 must give none, because 576 plus 448 is 1024. Code 63 with offset 191 must give slot 191, which also confirms that 63 is still in band 0. Negative codes are declared to use band 0, so -1 and `INT_MIN` must give slot 0, and -200 with offset 10 must give slot 10. `INT_MAX` must give 576. I do not try the int limits as offsets, since adding a band start to `INT_MAX` can overflow and the header promises nothing that specific.

In the bullet test each search near this place passes `&slot`, although the header says the output may be null. I put the mark of band 0 back to 0 and search again with a null output: it must find bullet 1 and raise the mark to 2, exactly as it does with an output. The same call on the full second band must return null without writing through the pointer. An empty range from 1 to 1 then has to answer null, set `slot` to -1 and leave the mark at 2. I give `slot` the value 7 first, so that a stale -1 cannot pass as the answer.

The pool reset test writes the wrong number 99 into slot 5, but 99 is still a number that names a record. I also write -1 into the first record and `EnemyPoolSize` into the last, and expect 0 and 1023 after `ResetEnemyPool`. These two positions catch a renumbering loop that starts late or stops early, and the values confirm that the reset does not rely on the old numbers being sensible.

All of these expectations rest on what the headers declare, on the template body of `FindEnemyPart` or on what the present pool reset test already expects, so I expect no game code to change. The only new includes are `<climits>` for the int limits and `<vector>` for the recorded visits. The existing checks all stay, because the new cases extend them and replace none.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
+#include <vector>
 
 #include "screens/hud.h"
 #include "state/difficulty.h"
@@ -128,10 +130,11 @@
 
 // One number is tried in all four kinds of reference, because the pools differ in size and the
 // same slot can be valid in one and outside another. The expected pointer comes from the pool size
-// constants: -7 and -1 must give null everywhere, 0 must give the first record everywhere, and the
-// larger numbers test both sides of likely pool ends.
+// constants: negative numbers must give null everywhere, 0 must give the first record everywhere,
+// and the numbers from 255 to 2048 test both sides of likely pool ends. The ends of the int range
+// must give null too; cut to 16 bits before the check, INT_MIN would pass for slot 0.
 TEST_F(ObjectPoolsTest, ReferencesNameRecordsOnlyInsideTheirPools) {
-    for (const int slot : {-7, -1, 0, 255, 256, 1023, 1024, 2047, 2048}) {
+    for (const int slot : {INT_MIN, -7, -1, 0, 255, 256, 1023, 1024, 2047, 2048, INT_MAX}) {
         SCOPED_TRACE(slot);
         EnemyPart part{};
         part.owner = slot;
@@ -149,9 +152,76 @@
     }
 }
 
+// The way back from a record to its slot. Both ends of each pool are checked first, so that a
+// lookup which always answers -1 fails as well.
+TEST_F(ObjectPoolsTest, PointersOutsideAPoolHaveNoSlot) {
+    EXPECT_EQ(EnemySlotOf(&EnemyPool[0]), 0);
+    EXPECT_EQ(EnemySlotOf(&EnemyPool[EnemyPoolSize - 1]), EnemyPoolSize - 1);
+    EXPECT_EQ(PartSlotOf(&EnemyPartPool[0]), 0);
+    EXPECT_EQ(PartSlotOf(&EnemyPartPool[EnemyPartPoolSize - 1]), EnemyPartPoolSize - 1);
+    EXPECT_EQ(EnemyBulletSlotOf(&EnemyBulletPool[0]), 0);
+    EXPECT_EQ(EnemyBulletSlotOf(&EnemyBulletPool[EnemyBulletPoolSize - 1]), EnemyBulletPoolSize - 1);
+
+    const Enemy looseEnemy{};
+    const EnemyPart loosePart{};
+    const EnemyBullet looseBullet{};
+    EXPECT_EQ(EnemySlotOf(&looseEnemy), -1);
+    EXPECT_EQ(PartSlotOf(&loosePart), -1);
+    EXPECT_EQ(EnemyBulletSlotOf(&looseBullet), -1);
+    // One past the last record is the address that a check with <= would let through.
+    EXPECT_EQ(EnemySlotOf(EnemyPool + EnemyPoolSize), -1);
+    EXPECT_EQ(PartSlotOf(EnemyPartPool + EnemyPartPoolSize), -1);
+    EXPECT_EQ(EnemyBulletSlotOf(EnemyBulletPool + EnemyBulletPoolSize), -1);
+    EXPECT_EQ(EnemySlotOf(nullptr), -1);
+    EXPECT_EQ(PartSlotOf(nullptr), -1);
+    EXPECT_EQ(EnemyBulletSlotOf(nullptr), -1);
+}
+
+TEST_F(ObjectPoolsTest, PartSearchPassesOverInvalidSlotsAndCounts) {
+    Enemy* e = PlaceEnemy(20, 1, 0, 0);
+    std::vector<int> visited;
+    const auto recordVisit = [&visited](EnemyPart* part) {
+        visited.push_back(PartSlotOf(part));
+        return false;
+    };
+    e->partListA[0] = -1;
+    e->partListA[1] = -7;
+    e->partListA[2] = EnemyPartPoolSize;
+    e->partListA[3] = 30;
+    e->partCountA = 4;
+    e->partListB[0] = EnemyPartPoolSize - 1;
+    e->partCountB = 1;
+    EXPECT_EQ(FindEnemyPart(e, recordVisit), nullptr);
+    EXPECT_EQ(visited, (std::vector<int>{30, EnemyPartPoolSize - 1}));
+    EXPECT_EQ(FindEnemyPart(e, [](EnemyPart*) { return true; }), &EnemyPartPool[30]);
+
+    // A count above the capacity must not read on behind its list. List B follows list A in the
+    // record, so the first entry too many would be part 31.
+    visited.clear();
+    e->partListA[3] = -1;
+    e->partListB[0] = 31;
+    e->partCountA = PartListACapacity + 1;
+    e->partCountB = 0;
+    EXPECT_EQ(FindEnemyPart(e, recordVisit), nullptr);
+    EXPECT_TRUE(visited.empty()) << "list A ran on into list B";
+    // The enemy's own slot number follows list B and would be taken for part 20.
+    e->partListB[0] = -1;
+    e->partCountA = 0;
+    e->partCountB = PartListBCapacity + 1;
+    EXPECT_EQ(FindEnemyPart(e, recordVisit), nullptr);
+    EXPECT_TRUE(visited.empty()) << "list B ran on into the slot number";
+    // Negative counts are empty lists, even with valid parts in them.
+    e->partListA[0] = 30;
+    e->partListB[0] = 31;
+    e->partCountA = -1;
+    e->partCountB = -1;
+    EXPECT_EQ(FindEnemyPart(e, recordVisit), nullptr);
+    EXPECT_TRUE(visited.empty()) << "a negative count visits nothing";
+}
+
 // One slot search. The kind code picks the band in steps of 64 and the start offset counts from
 // that band's first slot: code 70 falls in band 1, which starts at 192, so offset 10 begins the
-// search at slot 202. Codes from 192 up all use band 3.
+// search at slot 202. Codes from 192 up all use band 3, and negative codes use band 0.
 struct BandCase {
     const char* name;
     int kindCode;
@@ -176,6 +246,15 @@
         {"band 3 full", 200, 0, 576, 1024, -1},
         {"offset beyond the band", 3, 192, 0, 0, -1},
         {"negative offset", 3, -1, 0, 0, -1},
+        {"negative offset does not reach back into band 0", 64, -1, 0, 0, -1},
+        {"last slot of band 0", 63, 191, 0, 0, 191},
+        {"offset beyond band 1", 64, 192, 0, 0, -1},
+        {"last slot of the pool", 192, 447, 0, 0, 1023},
+        {"offset beyond the pool", 192, 448, 0, 0, -1},
+        {"negative code uses band 0", -1, 0, 0, 0, 0},
+        {"negative code with a start offset", -200, 10, 0, 0, 10},
+        {"lowest code", INT_MIN, 0, 0, 0, 0},
+        {"highest code", INT_MAX, 0, 0, 0, 576},
     };
     for (const BandCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +301,17 @@
     // The band number is checked separately from the range: slot 1 is free and lies within 0 to
     // 128, yet band 2 gives no bullet.
     EXPECT_EQ(FindFreeEnemyBulletSlot(0, 128, 2, &slot), nullptr) << "no third band";
+    // A caller that does not want the slot number passes null. The search still raises the mark,
+    // and the second band, still full, has no slot number to write either.
+    EnemyBulletEndMarks[0] = 0;
+    EXPECT_EQ(FindFreeEnemyBulletSlot(0, 128, 0, nullptr), &EnemyBulletPool[1]);
+    EXPECT_EQ(EnemyBulletEndMarks[0], 2);
+    EXPECT_EQ(FindFreeEnemyBulletSlot(128, 256, 1, nullptr), nullptr);
+    // The range is half open, so 1 to 1 holds no bullet although slot 1 is free.
+    slot = 7;
+    EXPECT_EQ(FindFreeEnemyBulletSlot(1, 1, 0, &slot), nullptr);
+    EXPECT_EQ(slot, -1);
+    EXPECT_EQ(EnemyBulletEndMarks[0], 2);
 
     for (int i = 0; i < 3; ++i) MissilePool[i].state = StateActive;
     EXPECT_EQ(FindFreeMissileSlot(), &MissilePool[3]);
@@ -391,7 +481,12 @@
 TEST_F(ObjectPoolsTest, ResetPoolIsTheSameWhateverRanBefore) {
     EnemyPool[5].slot = 99;  // as a search of an earlier game may leave it
     EnemyPool[5].state = StateActive;
+    // Numbers that name no record at all, at both ends of the pool.
+    EnemyPool[0].slot = -1;
+    EnemyPool[EnemyPoolSize - 1].slot = EnemyPoolSize;
     ResetEnemyPool();
+    EXPECT_EQ(EnemyPool[0].slot, 0);
+    EXPECT_EQ(EnemyPool[EnemyPoolSize - 1].slot, EnemyPoolSize - 1);
     EXPECT_EQ(EnemyPool[5].slot, 5);
     EXPECT_EQ(EnemyPool[5].state, StateFree);
 }
